saturate() puts the whole signal through tanh at the signal's own sample rate. The harmonics this adds above half that rate fold back as tones unrelated to the note, so a bright pad or lead gets a harsh, out-of-tune layer. We want that foldback strongly reduced, while harmonics in the audible range stay and the mean is still taken out. The signal may be treated as a loop, its last frame running into its first. Some loss above about 20 kHz and a slower call are acceptable. softClip() keeps its results, but its limitation should be documented.

saturate scales the signal by its largest magnitude, applies std::tanh with drive to each frame, sums the results, and then subtracts the mean. The problem is in the tanh step. A nonlinear function adds harmonics, and here each harmonic has to fit into the same frames as the input. Any harmonic above half the sample rate cannot be represented there, so it appears at a mirrored frequency that has no relation to the note.

A concrete case shows how audible this is. At 44100 frames per second, a 15000 Hz sine fits exactly 50 cycles into a loop of 147 frames. With drive 2, tanh gives a fundamental of about 1.12 and a third harmonic of about 0.19. That harmonic belongs at 45000 Hz, but in the present loop it lands at 45000 minus 44100, which is 900 Hz. A tone with energy only at 15000 Hz therefore comes back with a clear low whistle under it.

Filtering after the tanh cannot repair this. Once the harmonic sits at 900 Hz, it looks the same as wanted signal. Filtering the input first would only dull the sound, because the harmonics are created later. The room has to exist while tanh runs, so I raise the rate, saturate, filter off what lies above the original half rate, and return to the original rate.

The idea is not foreign to this program, since a caller already passes compress a rate of SampleRate times an oversampling factor. I could leave it to the callers to oversample before saturate in the same way. That would put the same resampling in front of each call, and a caller that forgot it would get the aliases back silently. saturate receives the whole vector, so it can do the work itself with an unchanged signature.

For the filter I use a windowed sinc kernel instead of the Biquad class. A biquad falls off too gently to separate 20 kHz from 25 kHz, and it shifts phase. It also starts with zero history, which is wrong for a loop. A symmetric kernel delays nothing, and one table serves both rate changes because both need the same cut-off.

The kernel reaches 32 frames to either side, which at four times the rate makes 257 taps. A Blackman window of that length gives a transition of about 1.9 kHz on each side of the cut-off. With 44100 frames per second, the response is therefore essentially flat to about 20 kHz and reaches its full stopband near 24 kHz. Harmonics between those two points can still leave a weakened alias, but only above about 20 kHz.

With this, the 15000 Hz example comes out differently. At the raised rate of 176400, the 45000 Hz harmonic is represented where it belongs, and the kernel removes it before three of every four frames are dropped. The 900 Hz tone practically disappears, while the fundamental stays at about 1.12. Some folding remains possible at the raised rate: the eleventh harmonic, 165000 Hz, mirrors to 11400 Hz. I estimate its amplitude below 0.001 at drive 2, against 0.19 for the tone that goes away.

A factor of four is a compromise. Twice the rate would let the fifth harmonic of that same tone, and others like it, back into the audible range at higher strength. Eight times would double the number of tanh calls and the taps needed for the same steepness. At four, each frame costs roughly 500 multiplications and four tanh calls. I accept that for offline instrument synthesis, although the call does become slower.

The ends need a decision, because the kernel needs neighbours beyond the first and last frame. The declaration of saturate advises passing the loop when the sound is one, so that its mean is zero. Padding with silence would soften both ends of such a loop and make a click at the seam. I wrap the indices, so the last frame is followed by the first. For a signal that is not a loop, frames within a few dozen of one end are slightly influenced by the other end. The pad and lead callers probably pass loops, but that should be confirmed.

Wrapping must also work when the signal is shorter than the kernel. Both passes reduce their starting index modulo the length and then step around, so a short loop is simply read several times. A length of zero would make the modulo invalid, but the early return for largest at or below zero already covers an empty signal. I extend the comment there to say that the wrapped indices depend on it too. A one-frame signal still ends at zero after its mean is subtracted.

The loss near half the rate is the price, and the extreme case shows its size. For the two-frame loop 1, -1 with drive 1, the present code returns 0.76 and -0.76. At the raised rate, the wave between the frames is a cosine, and its saturated fundamental is about 0.81. The kernel halves a component exactly at the cut-off, so the result is about 0.41 and -0.41. For an audible sound this affects only content above roughly 20 kHz.

Ordinary tones should hardly move. A 1000 Hz sine with drive 2 peaks at tanh(2), about 0.964, today. Its third harmonic at 3000 Hz and the following ones pass the kernel, and those beyond 20 kHz are negligible at this drive, so the peak stays very close to 0.964. A wave with hard edges can ring a little after band-limiting and go slightly above the old peak. That should be harmless, because toPcm16 scales to the largest magnitude before converting.

softClip has the same weakness, but I leave its result alone. It gets one float and returns one float, and callers use it inside their per-frame loops, so it has neither the neighbouring frames nor a place to keep them. I only add a comment there, so that someone choosing between the two functions knows which one deals with aliasing. The mean is still computed from the final frames, after the return to the original rate, because that is the signal in which an offset would thump.

A test should pin down the 147-frame loop: after saturate with drive 2, the component at three cycles per loop should be tiny, where the present code gives about 0.19, and the one at 50 cycles should stay near 1.12. A low sine should match the plain tanh of its frames within a small tolerance. I would also check that rotating a loop by some frames rotates the result equally, which proves the wrapping, and that the length is kept and the mean is close to zero. Empty, silent and two-frame signals complete the set.

@@ -1,7 +1,8 @@
 /*
  * Signal helpers for the instrument synthesis: pitch conversion, filters that keep their own
  * history between process calls, sample tuning for the XM linear frequency table, and passes that
- * rework or convert whole float signals in place.
+ * rework or convert whole float signals in place. Saturating a whole signal runs at a raised sample
+ * rate, to keep the harmonics it adds from folding back as aliases.
  */
 #include "tools/music/Synth.h"
 
@@ -14,6 +15,14 @@
 const double XmMiddleCRate = 8363.0;
 const double MiddleCHz = 261.6255653;
 
+// saturate applies tanh at this many times the signal's own rate. The harmonics that tanh adds then
+// have room above the audible range, where they can be filtered off.
+const size_t SaturationOversampling = 4;
+
+// Frames of the signal, at its own rate, that the resampling kernel reaches to either side. At
+// 44100 Hz this keeps the response flat to about 20 kHz.
+const size_t KernelReach = 32;
+
 }   // namespace
 
 double midiToHz(double midi)
@@ -50,6 +59,24 @@
 {
     double w = 2.0 * Pi * hz / SampleRate;
     return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// Symmetric low-pass for changing the rate by SaturationOversampling in either direction: a sinc
+// that cuts off at half the lower rate, under a Blackman window.
+std::vector<float> resamplingKernel()
+{
+    const size_t centre = KernelReach * SaturationOversampling;
+    std::vector<float> kernel(2 * centre + 1);
+    kernel[centre] = 1.0f;
+    for (size_t k = 1; k <= centre; ++k) {
+        double x = Pi * double(k) / double(SaturationOversampling);
+        double w = Pi * double(k) / double(centre);
+        double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        float tap = float(window * std::sin(x) / x);
+        kernel[centre - k] = tap;
+        kernel[centre + k] = tap;
+    }
+    return kernel;
 }
 
 }   // namespace
@@ -149,6 +176,8 @@
 
 float softClip(float x)
 {
+    // Shapes a single frame, so harmonics above half the sample rate fold back; saturate, which has
+    // the whole signal, keeps them down.
     return std::tanh(x);
 }
 
@@ -160,6 +189,45 @@
     for (float v : signal)
         largest = std::max(largest, std::fabs(v));
     return largest;
+}
+
+// Interpolates a loop to SaturationOversampling times its rate. Indices wrap around the ends, also
+// several times when the loop is shorter than the kernel; the loop must not be empty.
+std::vector<float> raiseRate(const std::vector<float>& loop, const std::vector<float>& kernel)
+{
+    std::vector<float> raised(loop.size() * SaturationOversampling);
+    for (size_t i = 0; i < raised.size(); ++i) {
+        // Only every SaturationOversampling-th tap meets a frame of the loop; the frames are read
+        // backwards from the furthest one ahead.
+        size_t source = (i / SaturationOversampling + KernelReach) % loop.size();
+        float sum = 0.0f;
+        for (size_t tap = i % SaturationOversampling; tap < kernel.size(); tap += SaturationOversampling) {
+            sum += kernel[tap] * loop[source];
+            source = (source > 0 ? source : loop.size()) - 1;
+        }
+        raised[i] = sum;
+    }
+    return raised;
+}
+
+// The way back: filters off what the lower rate cannot hold and keeps one frame of every
+// SaturationOversampling. Wraps around the ends as raiseRate does.
+std::vector<float> lowerRate(const std::vector<float>& raised, const std::vector<float>& kernel)
+{
+    const size_t size = raised.size();
+    const size_t centre = kernel.size() / 2;
+    std::vector<float> loop(size / SaturationOversampling);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        size_t source = (i * SaturationOversampling + size - centre % size) % size;
+        float sum = 0.0f;
+        for (float tap : kernel) {
+            sum += tap * raised[source];
+            source = source + 1 < size ? source + 1 : 0;
+        }
+        // The taps add up to about SaturationOversampling.
+        loop[i] = sum / float(SaturationOversampling);
+    }
+    return loop;
 }
 
 }   // namespace
@@ -184,14 +252,18 @@
 void saturate(std::vector<float>& signal, float drive)
 {
     float largest = largestMagnitude(signal);
-    // Also covers an empty signal, whose mean below would divide by zero.
+    // Also covers an empty signal, whose wrapped indices and mean below would divide by zero.
     if (largest <= 0.0f)
         return;
+    // The signal is taken as a loop: its last frame runs into its first, so no seam appears there.
+    const std::vector<float> kernel = resamplingKernel();
+    std::vector<float> raised = raiseRate(signal, kernel);
+    for (float& v : raised)
+        v = std::tanh(drive * v / largest);
+    signal = lowerRate(raised, kernel);
     double sum = 0.0;
-    for (float& v : signal) {
-        v = std::tanh(drive * v / largest);
+    for (float v : signal)
         sum += v;
-    }
     // Rounding off a wave whose peaks of one sign are the larger leaves an
     // offset, which would thump wherever a note starts or stops.
     float mean = float(sum / double(signal.size()));
